When a rename plan has to rename a node whose name already ends in a number, such as "Да (2)", it puts a second suffix on top and proposes "Да (2) (2)". Authors get clumsy names that no longer read as part of the series.

Where the unnumbered name, here "Да", is also in use, the plan should carry on the count and propose "Да (3)" or the next free number above. Renames in one plan that share "Да" may then count on from each other, even past free lower numbers. Numbers of four or more digits, such as years, should stay part of the name.

The loop at the end of PlanStorableNames takes the cleaned name as base and, while that name is used or equals the node's own, appends a blank and a bracketed number to it. The counter lives in next, keyed by base, and starts at 2. Nothing there looks at whether base already ends in such a suffix, so the code treats its own numbering as ordinary text.

Take a tree that bears "Да" and "Да (2)", where "Да (2)" has to be renamed. Today base is "Да (2)", k is 2, and the first candidate is "Да (2) (2)". That name is unique, so the file can hold it, but it reads badly. The header gives "Да (2)", "Да (3)" as the pattern for new names, and a base mended once and then edited further can easily contain names of that form.

The fix is to read the suffix back before counting. I split a trailing blank, bracket, digits and closing bracket into a stem and a number, and treat a name without a suffix as number 1 of its own stem. The first number to try is then the number plus one, or a higher one where the plan has already counted further on that stem. That gives 2 for a plain name, as today, and 3 for "Да (2)". In the example the new result is "Да (3)", or "Да (4)" when "Да (3)" is taken. A plain "Нет" still becomes "Нет (2)" when that is free and no numbered "Нет" has been counted on before it in the same plan.

Not every bracketed number is a count, though. "Отчёт (2024)" must not turn into "Отчёт (2025)", because that changes what the author says. I use two guards against this. The suffix may have at most three digits and no leading zero, which rules out years and codes such as "(007)". The stem must also be in use, because a count makes sense only beside the name it counts from. When either guard fails, the whole name is the stem and the result is "Отчёт (2024) (2)", as it is today.

The stem check can reuse the used lambda, which looks in given and then in either taken or the gathered names. According to the header, taken tells whether a node may bear a name, so it may well answer yes too often. That is harmless here: a wrong yes only affects whether the count continues, and each candidate still has to pass used before it is given out.

The counter should be keyed by the stem and not by the full name. With one counter per full name, a long run of "Да (2)", "Да (3)" and so on would have each node probe again through the numbers that earlier nodes had just received. With a counter per stem, raised to at least the number plus one, no number of a stem is tried twice, so the number of probes stays in proportion to the names involved.

Sharing the counter has a visible consequence. If "Да (9)" is renamed first and becomes "Да (10)", a plain "Да" renamed later in the same plan gets "Да (11)", even if "Да (2)" is free. I accept this, since the names stay distinct and in order, and going back for gaps would bring the repeated probing back. It happens only when a numbered name of that stem was counted on earlier in the plan.

The present loop also compares each candidate with node->Name, and I keep that comparison for the cleaned name before any number is added. The numbered candidates do not need it. If the node's name needed no cleaning, each candidate either extends it or carries a higher number than its own. If cleaning changed the name, the candidates are built from the cleaned text and so cannot equal the original. A cleaned name that is free and differs from the original is still taken as it stands, without a number.

A few edge cases follow from the split. A name that is nothing but a suffix, such as " (2)", has no stem and stays whole. "Да (999)" goes on to "Да (1000)", which has four digits, so renaming that one later appends a new suffix. "Да (2) (2)" splits once, at the last bracket, and becomes "Да (2) (3)" if "Да (2)" is in use and the new name is free. Which nodes are renamed does not change, because the planner has already chosen them by then.

Tests should pin down "Да (2)" becoming "Да (3)" beside "Да", the skip to "Да (4)" when "Да (3)" is borne, and the unchanged result when the stem is absent or the number has four digits. The editor's name hint passes CleanName's result to FreeName, which probably has numbering of its own; whether it treats these names the same way still has to be checked. CleanName itself is not affected.

@@ -14,6 +14,39 @@
 namespace brivel {
 
 namespace {
+
+// A name as the suffixes count it: "Да (3)" is the third "Да"; a name without
+// a suffix is the first of its own.
+struct Numbered {
+  QString stem;
+  int number = 1;
+};
+
+// A longer number is a year or a code rather than a count of namesakes.
+constexpr qsizetype kCountDigits = 3;
+
+QString WithNumber(const QString& stem, int number) {
+  return stem + u" ("_s + QString::number(number) + u')';
+}
+
+// Undoes WithNumber. A name that ends otherwise, or is nothing but a suffix,
+// stays whole.
+Numbered SplitNumber(const QString& name) {
+  const Numbered whole{name, 1};
+  if (!name.endsWith(u')')) return whole;
+  const qsizetype open = name.lastIndexOf(u" ("_s);
+  if (open <= 0) return whole;
+  const qsizetype first = open + 2;
+  const qsizetype digits = name.size() - 1 - first;
+  if (digits < 1 || digits > kCountDigits || name[first] == u'0') return whole;
+  int number = 0;
+  for (qsizetype i = first; i < first + digits; ++i) {
+    const char16_t c = name[i].unicode();
+    if (c < u'0' || c > u'9') return whole;
+    number = 10 * number + (c - u'0');
+  }
+  return {name.left(open), number};
+}
 
 // The nodes of one name that stand one below another form a forest: a
 // member's parent is the nearest node of its name above it that has two
@@ -139,6 +172,28 @@
   std::vector<Frame> path_;
   std::vector<Member> members_;
   QHash<QStringView, std::int32_t> table_;
+};
+
+// Gives out numbered names; no number of a stem is tried twice.
+class Numbering {
+ public:
+  // The next name for `base` that is not used. A number that `base` bears is
+  // counted on only where its stem is in use too: else it is the author's own.
+  template <typename Used>
+  QString Next(const QString& base, const Used& used) {
+    Numbered from = SplitNumber(base);
+    if (!used(from.stem)) from = {base, 1};
+    int& k = next_[from.stem];
+    k = std::max(k, from.number + 1);
+    QString name;
+    do {
+      name = WithNumber(from.stem, k++);
+    } while (used(name));
+    return name;
+  }
+
+ private:
+  QHash<QString, int> next_;  // per stem, the number to try first
 };
 
 }  // namespace
@@ -209,16 +264,13 @@
   for (const auto& [node, at] : planner.cleaned_) all.emplace_back(at, node);
   std::sort(all.begin(), all.end());
   QSet<QString> given;
-  QHash<QString, int> next;  // per base, the suffix to try first
+  Numbering numbering;
   auto used = [&](const QString& name) {
     return given.contains(name) || (taken ? taken(name) : names.contains(QStringView(name)));
   };
   for (const auto& [at, node] : all) {
-    const QString base = CleanName(node->Name);
-    QString name = base;
-    int& k = next[base];
-    if (k < 2) k = 2;
-    while (used(name) || name == node->Name) name = base + u" ("_s + QString::number(k++) + u')';
+    QString name = CleanName(node->Name);
+    if (used(name) || name == node->Name) name = numbering.Next(name, used);
     given.insert(name);
     plan.renames.push_back({std::const_pointer_cast<link>(node->shared_from_this()), name});
   }
